A biome-map script can place an image file in its picture with BiomeMapLoadImage or BiomeMapLoadImageCropped, but only the way round the file was drawn. A map with symmetrical halves therefore needs a second, flipped copy of the same artwork. Let both functions take two more optional arguments after their present ones: the first mirrors the image left to right, the second top to bottom. The image or cropped rectangle should still occupy the same area of the picture, with parts outside the file or the picture ignored. Calls that omit these arguments must paint what they paint today.

BiomeMapLoadImage and BiomeMapLoadImageCropped both end in copy_image, which takes a file, a destination and an optional crop rectangle. It clips each axis with clipped_span and then copies row by row with std::copy. Source column sx + c always lands on picture column dx + c, and rows work the same way. Nothing in the arguments can change that direction, so a script that wants the reverse of an image needs a second file or has to paint the pixels itself.

The natural place for the option is the copy itself. A separate pass that mirrors an area of the picture after loading would also turn around whatever was painted there before, in the pixels that the image did not cover. Mirroring the decoded pixels before the copy avoids that, but it visits the whole file even when the crop is small, and the crop coordinates would have to be converted as well. Choosing the reading direction during the copy touches only the pixels that end up in the picture.

The part that needs care is clipping. In the present clipped_span the file limits c through -src and src_size - src, because the source position is src + c. In a mirrored copy, step c reads src + count - 1 - c instead. That position is below src_size when c is at least src + count - src_size, and it is not negative when c is less than src + count. The picture's limits, -dst and dst_size - dst, do not change, because the destination still runs forwards.

Take a file that is three pixels wide with a row A, B, C, loaded at x = 0 into a picture at least four wide and still zero there. Today the span is [0, 3) and the picture row becomes A, B, C, 0. With the horizontal switch set, the span is still [0, 3), the lowest source column is 0, and the run is written backwards, so the row becomes C, B, A, 0. Without the switch, the new lines give A, B, C, 0 as before.

The same file loaded at x = -1 shows why the clipping cannot simply be done first and the result reversed. Today the span is [1, 3), so B and C land on columns 0 and 1. Reversing those two pixels would give C, B. The mirrored image is C, B, A, and with its first column cut off, the picture should receive B, A. With the mirrored limits the span is again [1, 3), but step 1 reads column 1 and step 2 reads column 0, which gives B, A.

A crop that leaves the file needs a decision. With sx = 1 and w = 4 on the same file, columns 3 and 4 of the rectangle do not exist. Today, at dx = 0, B and C go to columns 0 and 1, and columns 2 and 3 are left alone. I mirror the rectangle as the script gave it, so the missing part moves to the left. The span becomes [2, 4), C goes to column 2 and B to column 3. Shrinking the rectangle to the file first would shift the image depending on the file's size, and the script could then no longer predict where a pixel lands.

To keep the two directions from spreading through the row loop, I let clipped_span return a small struct, AxisSpan, in place of a pair. It holds the start and step of the source, the start of the target and the range of steps, and its source and target functions turn a step into a position. Rows then need no special case at all: rows.source(r) runs up or down according to the step, and rows.target(r) always runs up.

Columns are different, because I want to keep copying them as one run per row. The run is a contiguous piece of the file's row in either direction. Its lowest column belongs to the first step normally and to the last step when mirrored. From that column, std::copy writes the run forwards and std::reverse_copy writes it backwards. Both come from the algorithm header, which std::max with an initializer list and std::copy already need, so no new include is required.

Finding the lowest column as the source of step last - 1 makes sense only when there is such a step, so copy_image returns early when either span is empty. This also means that no iterator is formed from the ends of an empty span, which can lie far from the data. Nothing was copied in that case before, so the picture comes out the same. For the remaining spans, every row and column used in the sums is already inside its size, so the present comment about row starts that lie before the data no longer applies and has to be replaced.

Odd sizes from a script stay harmless. A negative w makes count negative, so last is below zero while first is at least zero. The std::max on the way out then gives an empty span, whichever direction is asked for. A very large w or sx is no problem either: the arguments arrive as int and are widened to int64_t before src + count is formed, so the sum cannot overflow.

For the arguments I use lua_bool_arg_or, which answers its default for nil or a missing argument and otherwise goes by truthiness. The switches follow the existing arguments: positions 4 and 5 for BiomeMapLoadImage, and 8 and 9 for the cropped form. Both are read by one helper, mirror_args, so the two functions cannot drift apart. Because Lua treats 0 as true, a script that passes 0 gets a mirrored image. That is normal for the language but easy to trip over, so the helper's comment says it.

One compatibility point remains. A script that already passes surplus arguments to these functions has them ignored today, whereas a truthy value in one of the new positions will now mirror the image. I consider that acceptable, since such arguments have no meaning at present. Calls with only the existing arguments get false for both switches, and for them the limits in clipped_span reduce to exactly -src and src_size - src.

The signatures of the API functions stay as they are, so their registration should need no attention. The path check at the top of copy_image also stays in front of everything else. The image loader is still asked for the file as it is on disk, so the loader that the engine installs does not have to know about mirroring.

Tests can install a small loader with set_image_pixel_loader, as the existing biome-map tests do, and return a file whose pixels are all different and whose width and height differ. They should pin down each switch alone and both together, a mirrored load that is cut off at the left and at the top of the picture, and the crop with sx = 1 and w = 4, where C and B must land on columns 2 and 3. A call with explicit false values should give the same picture as one without them, and a mirrored load wholly outside the picture should leave it untouched.

@@ -1,6 +1,7 @@
 /*
  * Lets a script draw a picture of 32-bit colours held in its LuaHost: it sets the size, then
- * writes pixels or copies image files in. biome_map_from_script runs such a script in a fresh host
+ * writes pixels or copies image files in, mirrored left to right or top to bottom if it asks for
+ * that. biome_map_from_script runs such a script in a fresh host
  * and moves the finished picture out. Files are decoded by one loader shared by the whole process
  * behind a lock; until it is set, image loads copy nothing. Pixels outside the picture are ignored
  * rather than raised as errors.
@@ -29,6 +30,18 @@
     return int64_t(x) + int64_t(y) * image.width;
 }
 
+// The directions in which an image is turned around while it is copied.
+struct Mirror {
+    bool x = false;  // left and right change places
+    bool y = false;  // top and bottom change places
+};
+
+// Reads the two optional switches at `index` and `index + 1`. Nil or a missing argument means not
+// mirrored. Any other value except false counts as true, even 0, as everywhere in Lua.
+Mirror mirror_args(lua_State* L, int index) {
+    return {lua_bool_arg_or(L, index, false), lua_bool_arg_or(L, index + 1, false)};
+}
+
 // The lock covers only reading and replacing the loader, not running it.
 struct LoaderSlot {
     std::mutex lock;
@@ -40,23 +53,43 @@
     return slot;
 }
 
-// The columns (or rows) c of [0, count) with 0 <= src + c < src_size and
-// 0 <= dst + c < dst_size, as [first, last).
-std::pair<int64_t, int64_t> clipped_span(int64_t src, int64_t dst, int64_t count, int64_t src_size, int64_t dst_size) {
-    // With src=-2, dst=3, count=10 and sizes 5 and 6, first is 2 and last is 3: only column 2 is
-    // copied, from 0 to 5. The 64-bit values keep the negations and differences from overflowing.
-    const int64_t first = std::max({int64_t(0), -src, -dst});
-    const int64_t last = std::min({count, src_size - src, dst_size - dst});
+// One axis of a copy: step c reads the file's column (or row) source(c) and writes the picture's
+// column (or row) target(c). The steps to run are [first, last).
+struct AxisSpan {
+    int64_t source_start;
+    int64_t source_step;  // 1, or -1 when mirrored
+    int64_t target_start;
+    int64_t first;
+    int64_t last;
+
+    int64_t source(int64_t c) const { return source_start + source_step * c; }
+    int64_t target(int64_t c) const { return target_start + c; }
+    bool empty() const { return first == last; }
+};
+
+// The steps c of [0, count) with 0 <= source(c) < src_size and 0 <= target(c) < dst_size.
+AxisSpan clipped_span(int64_t src, int64_t dst, int64_t count, int64_t src_size, int64_t dst_size, bool mirrored) {
+    // With src=-2, dst=3, count=10 and sizes 5 and 6, first is 2 and last is 3: only step 2 is
+    // run, from 0 to 5. The 64-bit values keep the sums and differences from overflowing.
+    // Mirrored, step 0 reads the far end of the rectangle, so the file cuts off other steps: with
+    // src=1, count=4 and a file of 3, source(c) is 4 - c and the steps inside the file are 2 and 3.
+    const int64_t end = src + count;
+    const int64_t file_first = mirrored ? end - src_size : -src;
+    const int64_t file_last = mirrored ? end : src_size - src;
+    const int64_t first = std::max({int64_t(0), file_first, -dst});
+    const int64_t last = std::min({count, file_last, dst_size - dst});
     // Without the max, rectangles that do not overlap would give a last below first and a negative
     // length.
-    return {first, std::max(first, last)};
+    return {mirrored ? end - 1 : src, mirrored ? -1 : 1, dst, first, std::max(first, last)};
 }
 
 // Copies the rectangle (sx, sy, w, h) of the file to (dx, dy). The rectangle
 // is clipped to the file and the map first, so only pixels that are copied
-// are visited.
+// are visited. Mirroring turns the rectangle around in place: it covers the
+// same area of the map, and a part of it that lies outside the file changes
+// sides with the rest.
 void copy_image(LuaHost::BiomeMapImage& map, const std::string& file, int dx, int dy,
-                std::optional<std::array<int, 4>> crop) {
+                std::optional<std::array<int, 4>> crop, Mirror mirror) {
     if (!is_data_or_mods_path(file)) return;
     const ImagePixelLoader loader = image_pixel_loader();
     int fw = 0, fh = 0;
@@ -66,14 +99,24 @@
     // relies on them for its indices.
     if (fw <= 0 || fh <= 0 || pixels.size() < size_t(int64_t(fw) * fh)) return;
     const auto [sx, sy, w, h] = crop.value_or(std::array<int, 4>{0, 0, fw, fh});
-    const auto [c0, c1] = clipped_span(sx, dx, w, fw, map.width);
-    const auto [r0, r1] = clipped_span(sy, dy, h, fh, map.height);
-    for (int64_t r = r0; r < r1; ++r) {
-        // With a negative sx or dx these row starts can lie before the data: sx=-2 gives from=-2
-        // in row 0, and c0=2 brings it to 0. The offsets are therefore added up before they touch
-        // an iterator.
-        const int64_t from = (sy + r) * fw + sx, to = (dy + r) * int64_t(map.width) + dx;
-        std::copy(pixels.begin() + (from + c0), pixels.begin() + (from + c1), map.pixels.begin() + (to + c0));
+    const AxisSpan cols = clipped_span(sx, dx, w, fw, map.width, mirror.x);
+    const AxisSpan rows = clipped_span(sy, dy, h, fh, map.height, mirror.y);
+    // The ends of an empty span can lie outside the file or the map, so no position is made from
+    // them.
+    if (cols.empty() || rows.empty()) return;
+    // Each row is copied as one run of neighbouring file pixels. The run's lowest column belongs to
+    // the first step, or to the last one when the columns are read backwards.
+    const int64_t length = cols.last - cols.first;
+    const int64_t low = cols.source(mirror.x ? cols.last - 1 : cols.first);
+    for (int64_t r = rows.first; r < rows.last; ++r) {
+        // The offsets are added up before they touch an iterator.
+        const auto from = pixels.begin() + (rows.source(r) * fw + low);
+        const auto to = map.pixels.begin() + (rows.target(r) * map.width + cols.target(cols.first));
+        if (mirror.x) {
+            std::reverse_copy(from, from + length, to);
+        } else {
+            std::copy(from, from + length, to);
+        }
     }
 }
 
@@ -136,16 +179,19 @@
     return 1;
 }
 
+// The arguments are x, y and the file, then the optional switches that mirror the image left to
+// right and top to bottom. The cropped form takes the same switches after its rectangle.
 int api_BiomeMapLoadImage(LuaHost* host, lua_State* L) {
     copy_image(host->biome_map_image, lua_string_arg_or(L, 3, ""), lua_int_arg_or(L, 1, 0), lua_int_arg_or(L, 2, 0),
-               std::nullopt);
+               std::nullopt, mirror_args(L, 4));
     return 0;
 }
 
 int api_BiomeMapLoadImageCropped(LuaHost* host, lua_State* L) {
     copy_image(host->biome_map_image, lua_string_arg_or(L, 3, ""), lua_int_arg_or(L, 1, 0), lua_int_arg_or(L, 2, 0),
                std::array<int, 4>{lua_int_arg_or(L, 4, 0), lua_int_arg_or(L, 5, 0), lua_int_arg_or(L, 6, 0),
-                                  lua_int_arg_or(L, 7, 0)});
+                                  lua_int_arg_or(L, 7, 0)},
+               mirror_args(L, 8));
     return 0;
 }
 
